The find, replace and input box forms are laid out for one fixed size, whatever they show. Hiding "Match whole word only", "Match case" or the Up/Down direction through the find options leaves blank space where the controls were. In the input box, a prompt longer than one line runs out of the form. We want the remaining find options to close up, and the find form to lose height it no longer needs, also when the options change while it is open. A long prompt should wrap between words and the box should grow for it. Forms with every option shown and one-line prompts must keep today's layout.

The three dialogs share TDialogsFormsForm, and its Prepare takes a client width and height as plain numbers. Every control gets its rectangle in Build, before anything is known about which controls will be visible or how much text a label has to hold. Nothing places the controls again later, so the layout is right only for the contents the numbers were chosen for.

For the find form this shows in ShowOptions. It calls SetVisible on the check boxes and the two radio buttons according to frHideWholeWord, frHideMatchCase and frHideUpDown, and stops there. A hidden check box leaves its 24-pixel row empty, the one below stays where it was, and the window keeps the height that Build computed from both rows.

Take a find dialog with frHideWholeWord and frHideUpDown. Today Y is 56 when the options start, so "Match case" sits at 84 with an empty row above it, and the client height is the larger of 108 and 86 plus 12, which is 120. With the new layout "Match case" moves up to 56 and ends at 80. The Cancel button ends at 86, so the client height becomes 98.

The input box has the opposite problem. Its prompt label is created 320 wide and 20 high, the edit is fixed at 36 and the client area at 344 by 128. TLabel does not wrap unless WordWrap is set, so a long sentence continues past the right edge. A prompt that contains line breaks has no more room either, because the edit does not move down.

Both are the same defect: the size is decided before the contents are. I therefore want a single place per form that positions the controls from their current state and answers the size the client area needs. The base class can call it while preparing the form and again whenever the contents change. I make it a pure virtual, ArrangeControls, with a small Arrange around it that stores the new size and fits the window.

The alternative would be to patch ShowOptions so that it moves MatchCase when WholeWord is hidden, and to add a height argument for the input box. That would leave coordinates in Build and a second set in ShowOptions that must agree with them. The existing Align property does not suit these forms either, since they have several independent columns with different gaps.

The positioning itself is mostly columns: fields, check boxes, directions and buttons, each with a fixed width and gap. A small TDialogsFormsColumn does this. It skips a control that is hidden, and also a null pointer, which covers the controls that only one of the find and replace forms has. The conditions that Build uses to shift button positions for the replace form then disappear, because the column counts whatever is there.

The default layouts have to come out exactly as before. Fields start at 12, are 34 high and have a gap of 6, so the replace edit lands at 52. The options start 10 below the last field, which is 56 for find and 96 for replace, with a gap of 4 between 24-pixel rows. The buttons fall at 12, 52, 92 and 132. The client heights are 120 and 178, the same values the present std::max expression gives.

For the replace form the height does not change when options are hidden, because its Cancel button ends at 166 and the check boxes end at 148. Only "Match case" moves up there. One more case matters for find: when both check boxes are hidden but the directions are shown, Up and Down would stand alone at 196 beside an empty area, so they take the left margin instead.

Labels need care because TLabel has AutoSize on and fits itself to its caption. For "Find what:" and "Replace with:" I only set the position and keep the size they have. For the prompt I set WordWrap, and the label then computes its height at its current width. I give it the caption after Prepare has created the views and placed it 320 wide, then arrange again. I expect the measurement to be more dependable once the view exists, though I have not confirmed how the label measures without one.

The prompt row is never lower than 20, so a one-line prompt keeps the edit at 36, the buttons at 82 and the height at 128. The editor's "New Line Number:" prompt is such a case. If a prompt wraps to a label height of 51, the edit goes to 67, the buttons to 113 and the client height to 159. A single word wider than 320 pixels has no place to break, and this change does not try to solve that.

Resizing a window that is already open goes through FitFrame, which gives up once FFrameCorrections reaches 4. That limit guards against endless rounds with the window manager, but after a few option changes it would block legitimate resizes. Arrange therefore resets the counter, and only when the wanted size really differs, so repeated calls with the same size cannot extend the rounds. FitFrame changes Right and Bottom only, so an open form keeps its top-left corner.

Nothing changes for the dialogs' callers in terms of signatures. The controls keep their types, captions and creation order, which matters for anything that looks them up through the form. A hidden check box keeps its checked state, since arranging touches only bounds. Without a display Prepare still answers false before any view is created, and the input box then returns before it touches the prompt.

Tests with a display should pin the unchanged coordinates of both default forms, then "Match case" at 56 and a client height of 98 for the example above, including after SetOptions on an open dialog and after showing the options again. For the input box, a long prompt should leave the edit below the label's bottom and the buttons inside the client area, while a short one gives 344 by 128. The window manager's part of the resizing probably needs the event loop to run before the client size is checked.

@@ -1,5 +1,6 @@
 // The dialogs that are small forms of their own: find, replace and the input
-// box. Their forms have no interface file: the controls are made in code.
+// box. Their forms have no interface file: the controls are made in code and
+// placed by what they show, and the form takes the size they need.
 // Return presses the default button and Escape the cancel button (the
 // form's dialog key); the window's close button counts as Cancel.
 
@@ -15,8 +16,47 @@
 #include "platform/vcl/OrvaneUtils.h"
 #include "platform/vcl/StdCtrls.h"
 
-// A dialog form: a form of its own window (no interface file) whose
-// controls are placed for a client area of a fixed size.
+namespace {
+
+// Fields and buttons are as high as the theme's edits and buttons (34 px):
+// a frame below a control's minimum would grow over its neighbour.
+constexpr int32_t DialogsFormsMargin = 12;
+constexpr int32_t DialogsFormsFieldHeight = 34;
+constexpr int32_t DialogsFormsCheckHeight = 24;
+constexpr int32_t DialogsFormsLabelHeight = 20;
+
+// A column of controls, filled from the top down. A control that is hidden,
+// or that the form does not have (nullptr), takes no room: the next one
+// gets its place.
+class TDialogsFormsColumn {
+public:
+  TDialogsFormsColumn(int32_t Left, int32_t Top, int32_t Width, int32_t Gap)
+      : FLeft(Left), FWidth(Width), FGap(Gap), FNext(Top), FBottom(Top) {}
+
+  void Place(TControl* Control, int32_t Height) {
+    if (Control == nullptr || !Control->GetVisible()) return;
+    Control->SetBounds(FLeft, FNext, FWidth, Height);
+    FBottom = FNext + Height;
+    FNext = FBottom + FGap;
+    FEmpty = false;
+  }
+  bool IsEmpty() const { return FEmpty; }
+  // The bottom of the last control placed; the column's top without one.
+  int32_t GetBottom() const { return FBottom; }
+
+private:
+  int32_t FLeft;
+  int32_t FWidth;
+  int32_t FGap;
+  int32_t FNext;
+  int32_t FBottom;
+  bool FEmpty = true;
+};
+
+}  // namespace
+
+// A dialog form: a form of its own window (no interface file) whose client
+// area has the size that its controls, as they are shown, need.
 class TDialogsFormsForm : public TForm {
 public:
   explicit TDialogsFormsForm(TComponent* Owner) : TForm(Owner) {
@@ -24,46 +64,64 @@
     SetBorderIcons(TBorderIcons{biSystemMenu});
   }
 
-  // Sizes the form for its client area and makes its window and views;
-  // false without a display.
-  bool Prepare(const std::string& Caption, int32_t ClientWidth, int32_t ClientHeight) {
-    FClientWidth = ClientWidth;
-    FClientHeight = ClientHeight;
+  // Places the controls, sizes the form for them and makes its window and
+  // views; false without a display.
+  bool Prepare(const std::string& Caption) {
     SetCaption(Caption);
-    SetBounds(GetLeft(), GetTop(), ClientWidth, ClientHeight);
+    Arrange();
+    SetBounds(GetLeft(), GetTop(), FClientWidth, FClientHeight);
     HandleNeeded();
     if (GetWindowHandle() == nullptr) return false;
     for (int32_t I = 0; I < GetControlCount(); ++I)
       if (auto* Child = dynamic_cast<TWinControl*>(GetControl(I))) Child->HandleNeeded();
-    FitFrame();
+    Arrange();
     return true;
   }
 
+  // A new control has no place yet: ArrangeControls gives it one.
   template <class T>
-  T* Add(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  T* Add() {
     auto* Control = new T(this);
-    Control->SetBounds(Left, Top, Width, Height);
     Control->SetParent(this);
     return Control;
   }
-  TLabel* AddLabel(const std::string& Caption, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-    auto* Label = Add<TLabel>(Left, Top, Width, Height);
+  // A label starts with this width; its caption may fit it anew.
+  TLabel* AddLabel(const std::string& Caption, int32_t Width) {
+    auto* Label = Add<TLabel>();
+    Label->SetBounds(0, 0, Width, DialogsFormsLabelHeight);
     Label->SetCaption(Caption);
     return Label;
   }
-  TButton* AddButton(const std::string& Caption, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-    auto* Button = Add<TButton>(Left, Top, Width, Height);
+  TButton* AddButton(const std::string& Caption) {
+    auto* Button = Add<TButton>();
     Button->SetCaption(Caption);
     return Button;
   }
   template <class T>
-  T* AddCheck(const std::string& Caption, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-    auto* Check = Add<T>(Left, Top, Width, Height);
+  T* AddCheck(const std::string& Caption) {
+    auto* Check = Add<T>();
     Check->SetCaption(Caption);
     return Check;
   }
 
 protected:
+  // Places the controls as they are shown now and answers the bottom-right
+  // corner of the client area they need. It runs before the controls have
+  // views as well.
+  virtual TPoint ArrangeControls() = 0;
+
+  // Places the controls anew and fits the window to them. Every new size
+  // gets its own rounds of frame corrections.
+  void Arrange() {
+    const TPoint Corner = ArrangeControls();
+    if (Corner.X != FClientWidth || Corner.Y != FClientHeight) {
+      FClientWidth = Corner.X;
+      FClientHeight = Corner.Y;
+      FFrameCorrections = 0;
+    }
+    FitFrame();
+  }
+
   void BoundsChanged() override {
     TForm::BoundsChanged();
     FitFrame();
@@ -73,7 +131,7 @@
   // A window's size is its frame's, and the window manager's decorations
   // are only known once it has framed the window: the frame grows or
   // shrinks until the client area has the size the controls were placed
-  // for (a few rounds at most).
+  // for (a few rounds at most for each size).
   void FitFrame() {
     OVHandle Window = GetWindowHandle();
     if (Window == nullptr || FClientWidth == 0 || FFitting || FFrameCorrections >= 4) return;
@@ -111,39 +169,32 @@
   // The controls, for the dialog; false without a display.
   bool Build(TFindDialog& Dialog, bool Replace) {
     FDialog = &Dialog;
-    // Rows as high as the theme's edits and buttons (34 px): a frame below
-    // a control's minimum would grow over its neighbour.
-    int32_t Y = 12;
-    AddLabel("Find what:", 12, Y + 7, 92, 20);
-    FindEdit = Add<TEdit>(104, Y, 160, 34);
+    FindLabel = AddLabel("Find what:", 92);
+    FindEdit = Add<TEdit>();
     if (Replace) {
-      Y += 40;
-      AddLabel("Replace with:", 12, Y + 7, 92, 20);
-      ReplaceEdit = Add<TEdit>(104, Y, 160, 34);
-    }
-    Y += 44;
-    WholeWord = AddCheck<TCheckBox>("Match whole word only", 12, Y, 180, 24);
-    MatchCase = AddCheck<TCheckBox>("Match case", 12, Y + 28, 180, 24);
+      ReplaceLabel = AddLabel("Replace with:", 92);
+      ReplaceEdit = Add<TEdit>();
+    }
+    WholeWord = AddCheck<TCheckBox>("Match whole word only");
+    MatchCase = AddCheck<TCheckBox>("Match case");
     if (!Replace) {
-      Up = AddCheck<TRadioButton>("Up", 196, Y, 68, 24);
-      Down = AddCheck<TRadioButton>("Down", 196, Y + 28, 68, 24);
-    }
-    FindNext = AddButton("Find Next", 276, 12, 100, 34);
+      Up = AddCheck<TRadioButton>("Up");
+      Down = AddCheck<TRadioButton>("Down");
+    }
+    FindNext = AddButton("Find Next");
     FindNext->SetDefault(true);
     FindNext->OnClick = TNotifyEvent(this, &TFindDialogForm::FindNextClick);
-    int32_t ButtonY = 52;
     if (Replace) {
-      ReplaceOne = AddButton("Replace", 276, ButtonY, 100, 34);
+      ReplaceOne = AddButton("Replace");
       ReplaceOne->OnClick = TNotifyEvent(this, &TFindDialogForm::ReplaceClick);
-      ReplaceAll = AddButton("Replace All", 276, ButtonY + 40, 100, 34);
+      ReplaceAll = AddButton("Replace All");
       ReplaceAll->OnClick = TNotifyEvent(this, &TFindDialogForm::ReplaceClick);
-      ButtonY += 80;
-    }
-    Cancel = AddButton("Cancel", 276, ButtonY, 100, 34);
+    }
+    Cancel = AddButton("Cancel");
     Cancel->SetCancel(true);
     Cancel->OnClick = TNotifyEvent(this, &TFindDialogForm::CancelClick);
     OnClose = TCloseEvent(this, &TFindDialogForm::FormClose);
-    return Prepare(Replace ? "Replace" : "Find", 388, std::max(Y + 28 + 24, ButtonY + 34) + 12);
+    return Prepare(Replace ? "Replace" : "Find");
   }
 
   // The dialog's text and options into the controls.
@@ -168,6 +219,8 @@
         Direction->SetEnabled(!Options.Contains(frDisableUpDown));
       }
     }
+    // Hidden options leave no gap.
+    Arrange();
   }
   // The controls into the dialog's text and options.
   void ReadState(std::string& FindText, std::string& ReplaceText, TFindOptions& Options) const {
@@ -184,6 +237,8 @@
     if (Down != nullptr) Set(frDown, Down->GetChecked());
   }
 
+  TLabel* FindLabel = nullptr;
+  TLabel* ReplaceLabel = nullptr;
   TEdit* FindEdit = nullptr;
   TEdit* ReplaceEdit = nullptr;
   TCheckBox* WholeWord = nullptr;
@@ -198,6 +253,36 @@
   bool Placed = false;
 
 private:
+  // The fields with the options below them, the buttons in a column of
+  // their own on the right.
+  TPoint ArrangeControls() override {
+    TDialogsFormsColumn Fields(104, DialogsFormsMargin, 160, 6);
+    Fields.Place(FindEdit, DialogsFormsFieldHeight);
+    Fields.Place(ReplaceEdit, DialogsFormsFieldHeight);
+    // A label stands beside its field in the size its caption gave it.
+    auto PlaceLabel = [](TLabel* Label, const TEdit* Field) {
+      if (Label != nullptr)
+        Label->SetBounds(DialogsFormsMargin, Field->GetTop() + 7, Label->GetWidth(), Label->GetHeight());
+    };
+    PlaceLabel(FindLabel, FindEdit);
+    PlaceLabel(ReplaceLabel, ReplaceEdit);
+
+    const int32_t OptionsTop = Fields.GetBottom() + 10;
+    TDialogsFormsColumn Checks(DialogsFormsMargin, OptionsTop, 180, 4);
+    Checks.Place(WholeWord, DialogsFormsCheckHeight);
+    Checks.Place(MatchCase, DialogsFormsCheckHeight);
+    // Without a check box the directions take the left edge.
+    TDialogsFormsColumn Directions(Checks.IsEmpty() ? DialogsFormsMargin : 196, OptionsTop, 68, 4);
+    Directions.Place(Up, DialogsFormsCheckHeight);
+    Directions.Place(Down, DialogsFormsCheckHeight);
+
+    TDialogsFormsColumn Buttons(276, DialogsFormsMargin, 100, 6);
+    for (TButton* Button : {FindNext, ReplaceOne, ReplaceAll, Cancel})
+      Buttons.Place(Button, DialogsFormsFieldHeight);
+
+    const int32_t Bottom = std::max({Checks.GetBottom(), Directions.GetBottom(), Buttons.GetBottom()});
+    return TPoint{388, Bottom + DialogsFormsMargin};
+  }
   void FindNextClick(TObject*) { FDialog->DoFind(); }
   void ReplaceClick(TObject* Sender) { FDialog->DoReplace(Sender == ReplaceAll); }
   void CancelClick(TObject*) { FDialog->CloseDialog(); }
@@ -344,19 +429,41 @@
 public:
   explicit TDialogsFormsInputBox(TComponent* Owner) : TDialogsFormsForm(Owner) {}
   bool Build(const std::string& Caption, const std::string& Prompt, const std::string& Value) {
-    // Edits and buttons as high as the theme's (34 px).
-    AddLabel(Prompt, 12, 12, 320, 20);
-    Edit = Add<TEdit>(12, 36, 320, 34);
+    FPrompt = AddLabel("", 320);
+    FPrompt->SetWordWrap(true);
+    Edit = Add<TEdit>();
     Edit->SetText(Value);
-    TButton* Ok = AddButton("OK", 160, 82, 84, 34);
-    Ok->SetDefault(true);
-    Ok->SetModalResult(mrOk);
-    TButton* Cancel = AddButton("Cancel", 248, 82, 84, 34);
-    Cancel->SetCancel(true);
-    Cancel->SetModalResult(mrCancel);
-    return Prepare(Caption, 344, 128);
+    FOk = AddButton("OK");
+    FOk->SetDefault(true);
+    FOk->SetModalResult(mrOk);
+    FCancel = AddButton("Cancel");
+    FCancel->SetCancel(true);
+    FCancel->SetModalResult(mrCancel);
+    if (!Prepare(Caption)) return false;
+    // The label fits its height to the text at the width it has: the prompt
+    // comes once the label has its view and its place, and the controls
+    // below it follow.
+    FPrompt->SetCaption(Prompt);
+    Arrange();
+    return true;
   }
   TEdit* Edit = nullptr;
+
+private:
+  // The prompt, as high as its lines need (one line at least), the edit
+  // below it and the buttons at the bottom right.
+  TPoint ArrangeControls() override {
+    TDialogsFormsColumn Rows(DialogsFormsMargin, DialogsFormsMargin, 320, 4);
+    Rows.Place(FPrompt, std::max(FPrompt->GetHeight(), DialogsFormsLabelHeight));
+    Rows.Place(Edit, DialogsFormsFieldHeight);
+    const int32_t ButtonY = Rows.GetBottom() + DialogsFormsMargin;
+    FOk->SetBounds(160, ButtonY, 84, DialogsFormsFieldHeight);
+    FCancel->SetBounds(248, ButtonY, 84, DialogsFormsFieldHeight);
+    return TPoint{344, ButtonY + DialogsFormsFieldHeight + DialogsFormsMargin};
+  }
+  TLabel* FPrompt = nullptr;
+  TButton* FOk = nullptr;
+  TButton* FCancel = nullptr;
 };
 
 }  // namespace
